The window can be put on a particular Qt platform only by setting QT_QPA_PLATFORM. Qt's usual `-platform NAME` argument is refused as an unknown option, even though our arguments are handed on to the Qt shell. Please accept `-platform NAME` when opening the window. It should count as the user's choice, so a missing DISPLAY or WAYLAND_DISPLAY must not stop the start. Leaving out the name, or combining the option with `--serve`, should be a usage error with a clear message. The usage text should describe the option. This makes a one-off choice possible without touching the environment.

The argument loop in `main` knows `--serve`, `--help` and `-h`, and sends everything else to the final `else`, which prints "unknown option" or "unknown command" and returns `cli::kExitUsage`. Further down, `main` constructs `QtShell` with `argc` and `argv`. From what I know of that shell, Qt keeps a reference to `argc`, so the arguments really do reach the Qt application object. Qt reads `-platform NAME` from there on its own. The only thing preventing it is our own loop, which rejects the option before any shell exists.

Letting the option through is not enough, though. Before creating the shell, `main` calls `hasDisplay()`, which looks for a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. Someone starting with `-platform offscreen` on a machine without a display would pass the loop and then be told that there is no display to open the window on. The function already trusts a platform named in the environment, so one named in the arguments deserves the same trust, and the check has to be skipped when the option is given.

One alternative is to copy the name into QT_QPA_PLATFORM with `setenv`, which would leave `hasDisplay()` untouched. I decide against it because programs we start later would probably inherit that variable, and a Qt viewer opened from the page could then land on the offscreen platform too. Since Qt already reads the argument, I only need to recognise it, remember that it was given and leave `argv` alone. For the same reason I use Qt's own spelling with a single dash and do not invent one that would need translating.

The loop now has more ways to end early: help, an unknown argument, a missing name and a conflicting pair. I would rather not pile these into `main`, so I move the parsing into a function that returns a small record: whether to serve, whether a platform was chosen, and an optional status to end with. `main` returns that status if there is one and otherwise goes on to build the shell. The usage errors share one helper, which prints the message, then the usage text, and sets `cli::kExitUsage`.

Take `-platform offscreen` with all three variables unset. Today `arg` is `-platform`, it starts with a dash, and the program prints "unknown option: -platform" with status 2. With the new parsing, `platformChosen` becomes true, the index moves past `offscreen`, no exit status is set, and the display check is skipped, so `QtShell` is built with the arguments as the user typed them. With no arguments at all, `platformChosen` stays false, and the program still prints the no-display message and returns 1.

The name needs a little care. In `-platform --serve`, the user has almost certainly forgotten the name, and swallowing `--serve` as a platform would produce a confusing failure inside Qt. So the end of the arguments, an empty string, or a value beginning with a dash all count as a missing name. I do not check the name against a list, because the available platforms depend on the installed Qt plugins, and Qt is the one to judge them.

Combining `-platform` with `--serve` is contradictory, since browser mode opens no window. Ignoring one of them silently would hide a mistake, so this becomes a usage error. The check runs after the loop, so the order of the two options makes no difference. A `--help` still wins as soon as it is reached, as it does now, and an unknown argument met before it still gives the same message and status.

In a build without the window, `-platform xcb` gets past the parsing and reaches the existing message that the build has no desktop window, with status 1 where it used to be an unknown option with status 2. I think that is the more useful answer, because it names the actual reason and points to `--serve`. The usage text gains a line for the new option in every build, and the comment above `hasDisplay()` now says that it looks at the environment, since a platform can also be chosen elsewhere.

Tests that run the program can pin down most of this without a screen. `-platform` alone and `-platform --serve` should both end with status 2 and mention the missing name, and `--serve -platform xcb` should end with status 2 in either order. `--help` should print the new option and return 0, and a mistyped command should keep its text and status. Starting with `-platform offscreen` and a cleared environment needs a build with the window, and it should get past the no-display message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +23,54 @@
 
 std::string usage(const char* program) {
   return std::string("usage: ") + program +
-         " [--serve]\n  --serve  run without a window and print the page's address\n\n"
+         " [--serve | -platform NAME]\n"
+         "  --serve         run without a window and print the page's address\n"
+         "  -platform NAME  open the window on this Qt platform (xcb, wayland, offscreen, ...)\n\n"
          "Batches from a terminal, with the application's settings and service key:\n" +
          pictavo::cli::commandSummary();
 }
 
-// Whether a window could be shown: a display to connect to, or a platform the user chose for Qt.
+// What the arguments ask for: the shell to start, or the status to end with at once.
+struct LaunchOptions {
+  bool serve = false;
+  bool platformChosen = false;  // "-platform NAME"; Qt reads the name from the arguments itself
+  std::optional<int> exitStatus;
+};
+
+LaunchOptions usageError(const char* program, const std::string& message) {
+  std::fprintf(stderr, "pictavo: %s\n%s", message.c_str(), usage(program).c_str());
+  LaunchOptions launch;
+  launch.exitStatus = pictavo::cli::kExitUsage;
+  return launch;
+}
+
+LaunchOptions parseLaunchOptions(int argc, char** argv) {
+  LaunchOptions launch;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--serve") {
+      launch.serve = true;
+    } else if (arg == "--help" || arg == "-h") {
+      std::fputs(usage(argv[0]).c_str(), stdout);
+      launch.exitStatus = pictavo::cli::kExitOk;
+      return launch;
+    } else if (arg == "-platform") {
+      // Another option in the name's place means that the name was forgotten.
+      if (i + 1 == argc || *argv[i + 1] == '\0' || *argv[i + 1] == '-')
+        return usageError(argv[0], "-platform needs the name of a Qt platform");
+      launch.platformChosen = true;
+      ++i;
+    } else {
+      // A mistyped command must not start the window (or, without a display, abort in Qt).
+      return usageError(argv[0], std::string("unknown ") + (arg.starts_with("-") ? "option: " : "command: ") + argv[i]);
+    }
+  }
+  if (launch.serve && launch.platformChosen)
+    return usageError(argv[0], "-platform is for the window, and --serve opens none");
+  return launch;
+}
+
+// Whether the environment allows a window: a display to connect to, or a platform chosen for Qt.
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
@@ -43,27 +86,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   // A batch command runs without a window, a page or a server.
   if (argc > 1 && cli::isCommandName(argv[1])) return cli::runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  bool serve = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--serve") {
-      serve = true;
-    } else if (arg == "--help" || arg == "-h") {
-      std::fputs(usage(argv[0]).c_str(), stdout);
-      return 0;
-    } else {
-      // A mistyped command must not start the window (or, without a display, abort in Qt).
-      std::fprintf(stderr, "pictavo: unknown %s: %s\n%s", arg.starts_with("-") ? "option" : "command", argv[i],
-                   usage(argv[0]).c_str());
-      return cli::kExitUsage;
-    }
-  }
+  const LaunchOptions launch = parseLaunchOptions(argc, argv);
+  if (launch.exitStatus) return *launch.exitStatus;
   std::unique_ptr<DesktopShell> shell;
-  if (serve) {
+  if (launch.serve) {
     shell = std::make_unique<HeadlessShell>();
   } else {
 #if PICTAVO_WITH_WINDOW
-    if (!hasDisplay()) {
+    if (!launch.platformChosen && !hasDisplay()) {
       std::fputs("pictavo: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
                  "run \"pictavo --serve\" to use it from a browser.\n",
                  stderr);
